When bbs1.idx loses or gains a record part way, the records after it all stand at the wrong positions by the same distance. The numbering check then prints one line for each of them, burying the single cause. Rebuilding is worse: a number that no other index file holds is given whatever record stands at its position, so one message is duplicated under another's number. Where two or more neighbouring records are off by the same distance, the numbering check should report them as one problem, and a rebuild should return them to their own numbers. Lone misplaced records stay handled as today.

bbs1.idx is supposed to hold message n at position n, and both the check and the rebuild lean on that. If one record drops out of the middle, or one is written twice, nothing is wrong with the later records except where they stand. Each still carries its correct SEL_NO, and the difference between SEL_NO and position is the same for all of them. Neither side of the present code makes use of that regularity.

In check_numbering, each record whose SEL_NO is not k + 1 gets its own line and the loop moves on. With a thousand messages and an early record lost, that is close to a thousand lines that all say the same thing. An administrator has to read through them to find that there is a single cause.

The rebuild has the more serious fault, and it sits in the choice of source inside collect. When position k holds another number, find_listed is asked for k. If it returns nullptr, the first branch still applies, because its condition is only in_first && listed == nullptr. So number k receives the record standing at position k, although that record has just been recognised as holding a different number.

The numbers that no list holds are not exotic. A message removed for good can stay in bbs1.idx with DEL_FLG 1 while it is absent from the other four files, as the index header describes. For those messages bbs1.idx is the only source, and its record for them is still there, just at another position.

Take four messages where message 2 has been removed for good, and let bbs1.idx lose its first record. Its three positions now hold 2, 3 and 4. The numbering check today prints "bbs1.idx: record 1 holds message 2", then the same for record 2 with message 3 and record 3 with message 4. With the change it prints one line: "bbs1.idx: record 1 holds message 2; records 1 to 3 are all shifted by +1".

For the same folder, the rebuild today finds message 1 in the lists. At k = 2 it sees SEL_NO 3 at position 2, gets nothing from find_listed, and copies the record of message 3 as number 2. The removed message comes back as a live copy of message 3, and any reply to 2 would hang under that copy. With the change, number 2 gets the record from position 1, its own record, with its DEL_FLG and UP_NO as they were stored.

I want both sides to agree on what counts as a shift, so a single helper, shifted_runs, finds the runs. It walks the records, extends a run while the distance between number and position stays constant, and keeps the run when the distance is not 0 and it has at least two records. A zeroed stretch does not qualify, because SEL_NO 0 at successive positions gives a different distance each time.

The minimum of two is deliberate. A lone record with an odd SEL_NO may be in its right place with a damaged number, and then keeping it at its position is the better guess, which is what the rebuild does today when no list knows the number. Two neighbours that are off by exactly the same distance are very unlikely to come from damaged numbers. Two swapped records give +1 and -1, so they are not a run either and keep their present treatment.

One alternative is to make the first branch require a matching SEL_NO and nothing more. That would stop the duplication, but it would turn the messages known only to bbs1.idx into recovered or filler records while their real records lie a position away. It would also discard a lone record whose number alone is damaged. Looking the number up among the shifted records loses less.

I keep the list copies ahead of the shifted records. An in-place record still comes first, then a list copy, then the shifted record, then the message directory, then the filler. A folder whose lists are intact therefore gets the same source for each listed number as today, and from_lists counts the same cases. A number restored from a shifted record raises no counter, because from_lists stands for the other four files and bbs1.idx did not lack the number. The present fallback, which copies the record at the position, counts nothing either.

The end of the file needs care too. After a loss, the highest number stands past the last position, and count starts from first.size(). Today such a number survives only if a directory names it or two of the other files hold it. Otherwise it would be given out again, with the old read marks that the existing comment warns about. So the numbers in shifted runs also raise count, under the same limit that already keeps an absurd number from making the index that long.

The opposite damage is a record written twice. If the positions hold 1, 2, 2, 3 and 4, the last three are a run with distance -1. Number 2 is in place at position 2, so its second copy must not be consulted, which is why the lookup is skipped for an in-place record. Number 5 has no record anywhere, and today, with no list holding 5, it becomes a copy of message 4. With the change it falls through to the directory or, failing that, to the deleted filler, because position 5 belongs to a run.

In the check, I keep the opening words "record %ld holds message %d" for the first record of a run and append the extent and the distance. Anyone who searches the output for that phrase still finds the start of the damage. The line for a lone misplaced record does not change. Other fields of shifted records stay unchecked, just as they are for any misplaced record now. Callers that expect an empty problem list for a sound folder are unaffected, since a sound bbs1.idx has no runs.

A test should remove an early record from bbs1.idx in a folder that holds a message removed for good, expect exactly one numbering line, then rebuild and compare that message's record with the one before the damage. A second test should duplicate a record and expect no live copy under the extra number. A third should damage the SEL_NO of one record and confirm that both the report line and the rebuilt record are as they are now. It is also worth covering a last message that only bbs1.idx holds, to pin down that its number is not lost.

@@ -6,6 +6,8 @@
  * check_message_index rolls back an unfinished journalled write, loads all five and lets Checker
  * append one text line per disagreement. rebuild_message_index loads them inside an
  * IndexWriteSession, lets Rebuilder derive the five lists and replaces each file in turn.
+ * Both recognise a bbs1.idx that lost or gained records part way: the records after that place
+ * keep their numbers but stand at one constant distance from their own positions.
  */
 #include "store/index_consistency.h"
 
@@ -82,6 +84,33 @@
     return STORE_OK;
 }
 
+// Neighbouring records of bbs1.idx that are all off by the same distance.
+struct ShiftedRun {
+    long first;     // 0-based position of the run's first record
+    long length;    // records in the run, at least 2
+    long distance;  // message number less 1-based position, never 0
+};
+
+// The runs in file order. Positions holding 1, 3, 4, 5 give one run: first 1, length 3,
+// distance 1. A lone misplaced record is no run, since its number may be what is damaged, and
+// neither are zeroed records, whose distance changes from one to the next.
+std::vector<ShiftedRun> shifted_runs(const std::vector<BBS_IDX>& records) {
+    std::vector<ShiftedRun> runs;
+    const long count = static_cast<long>(records.size());
+    const auto distance_at = [&records](long k) {
+        return static_cast<long>(records[static_cast<std::size_t>(k)].SEL_NO) - (k + 1);
+    };
+    long k = 0;
+    while (k < count) {
+        const long distance = distance_at(k);
+        long end = k + 1;
+        while (end < count && distance_at(end) == distance) ++end;
+        if (distance != 0 && end - k >= 2) runs.push_back({k, end - k, distance});
+        k = end;
+    }
+    return runs;
+}
+
 // A fixed-width text field counts as terminated when a NUL lies anywhere within its width.
 bool terminated(const char* field, std::size_t width) { return std::memchr(field, '\0', width) != nullptr; }
 
@@ -120,9 +149,22 @@
     // bbs1.idx: the record of message n at position n, thread fields that
     // follow from the message answered, clean fields.
     void check_numbering() {
+        const std::vector<ShiftedRun> runs = shifted_runs(all_);
+        std::size_t next_run = 0;
         for (long k = 0; k < count(); ++k) {
             const BBS_IDX& r = all_[static_cast<std::size_t>(k)];
-            // A misplaced record is reported once, and its other fields are not checked.
+            // One lost or doubled record shifts all that follow, so a whole run is one problem.
+            if (next_run < runs.size() && runs[next_run].first == k) {
+                const ShiftedRun& run = runs[next_run];
+                report(problems_, "bbs1.idx: record %ld holds message %d; records %ld to %ld are all shifted by %+ld",
+                       k + 1, r.SEL_NO, k + 1, k + run.length, run.distance);
+                // The loop's own step then goes to the record after the run.
+                k += run.length - 1;
+                ++next_run;
+                continue;
+            }
+            // A lone misplaced record is reported by itself. As in a run, its other fields are
+            // not checked.
             if (r.SEL_NO != k + 1) {
                 report(problems_, "bbs1.idx: record %ld holds message %d", k + 1, r.SEL_NO);
                 continue;
@@ -515,6 +557,12 @@
         for (const auto& [number, when] : directories) {
             if (number <= limit) count = std::max(count, number);
         }
+        // Where bbs1.idx lost records part way, its last messages stand before their positions
+        // and their numbers lie past its end.
+        note_shifted();
+        for (const auto& [number, record] : shifted_) {
+            if (number <= limit) count = std::max(count, static_cast<long>(number));
+        }
         // Numbers past a cut bbs1.idx that two of the other files agree on (a
         // listed message is in both files of its pair): a number given out
         // again would inherit the old message's read marks.
@@ -536,13 +584,24 @@
             // The other files are consulted only past the end of bbs1.idx, or where bbs1.idx's
             // record at k holds another number.
             if (!in_first || first[static_cast<std::size_t>(k - 1)].SEL_NO != k) listed = find_listed(k);
-            // The sources in order of preference are bbs1.idx, a list copy, then the message's
-            // directory; failing all three, a deleted filler keeps the numbering continuous.
-            if (in_first && listed == nullptr) {
+            // A record in place is never replaced by a second copy of it in a shifted run.
+            const bool in_place = in_first && first[static_cast<std::size_t>(k - 1)].SEL_NO == k;
+            const BBS_IDX* shifted = in_place || listed != nullptr ? nullptr : find_shifted(k);
+            // The record at position k is another message's when it belongs to a shifted run, and
+            // it gives way when message k itself was found in one.
+            const bool displaced = shifted != nullptr || (in_first && in_run_[static_cast<std::size_t>(k - 1)]);
+            // The sources in order of preference are bbs1.idx at position k, a list copy, a
+            // shifted record of bbs1.idx, then the message's directory; failing all of them, a
+            // deleted filler keeps the numbering continuous. A lone record with another number
+            // is still taken for message k when no list has that message.
+            if (in_first && listed == nullptr && !displaced) {
                 r = first[static_cast<std::size_t>(k - 1)];
             } else if (listed != nullptr) {
                 r = *listed;
                 ++summary_.from_lists;
+            } else if (shifted != nullptr) {
+                // Not counted: bbs1.idx did have this number, only at another position.
+                r = *shifted;
             } else if (auto dir = directories.find(k); dir != directories.end()) {
                 recovered_record(r, dir->second, attachment_slots(folder_no_, k));
                 ++summary_.from_directories;
@@ -568,6 +627,26 @@
         }
         const auto it = by_number_.find(k);
         return it != by_number_.end() ? it->second : nullptr;
+    }
+
+    // Fills in_run_ and shifted_ from the shifted runs of bbs1.idx.
+    void note_shifted() {
+        const std::vector<BBS_IDX>& first = files_[1].records;
+        in_run_.assign(first.size(), false);
+        for (const ShiftedRun& run : shifted_runs(first)) {
+            for (long k = run.first; k < run.first + run.length; ++k) {
+                const BBS_IDX& r = first[static_cast<std::size_t>(k)];
+                in_run_[static_cast<std::size_t>(k)] = true;
+                // emplace keeps the first record, should two runs hold the same number.
+                shifted_.emplace(r.SEL_NO, &r);
+            }
+        }
+    }
+
+    // Message k's record where it stands in a shifted run of bbs1.idx, or nullptr.
+    const BBS_IDX* find_shifted(int32_t k) const {
+        const auto it = shifted_.find(k);
+        return it != shifted_.end() ? it->second : nullptr;
     }
 
     // The live messages and every deleted one above a listed message.
@@ -664,6 +743,8 @@
     IndexRebuild& summary_;
     std::vector<BBS_IDX> all_;
     std::map<int32_t, const BBS_IDX*> by_number_;  // the first record of each number in the other files
+    std::map<int32_t, const BBS_IDX*> shifted_;    // records in shifted runs of bbs1.idx, by number
+    std::vector<bool> in_run_;  // by 0-based position in bbs1.idx: the record is in a shifted run
     // listed_ and children_ are indexed by message number, with slot 0 unused.
     std::vector<bool> listed_;
     std::vector<std::vector<int32_t>> children_;
